When a listener falls behind, the overflow event tells it only how many events were lost. A page that follows one scanner cannot tell whether the loss touched that scanner, or whether it missed a finished capture or just a finger movement, so it has to reload everything. The overflow data should also say, under `handles`, how many events of each type were lost for each scanner handle. `dropped` must stay the total. The report must list a limited number of handles, with `moreHandles` set to true when some are left out, and must not reduce the listener's capacity.

Today a full queue in `Push` calls `queue_.pop_front()` and increments `dropped_`. The popped event is destroyed at that moment, and its type and `sHandle` go with it. By the time `Next` builds the overflow event, the only thing it can report is the number in `dropped_`, so the data is a single `dropped` member.

That number is too little for a reader to act on. The types in use include finger movements, plugging, captures and enrolment samples, and most events belong to one scanner through `sHandle`. A page that watches one scanner and receives `dropped` 3 has to assume the worst, even if all three events came from another device. Losing a `capturedone` also matters far more to such a page than losing a `fingeron`.

The information has to be collected when the event is dropped, because it no longer exists afterwards. The listener therefore needs somewhere to keep a running tally between the first loss and the next call to `Next`. The obvious place would be a new member beside `dropped_`, but that means changing the class declaration, and I want to keep this inside the implementation.

The queue itself can hold the tally. An overflow report is already an `Event` that has to be delivered before the surviving events, so I can create it at the first loss and leave it at the front of `queue_`. The rule is that `dropped_ > 0` holds exactly when the front element is that pending report. I use the counter as the sign rather than comparing the front element's type with `event::kOverflow`, because `type` is an ordinary string and the counter is not open to confusion.

With the first loss, `DropOldest` counts the front event into a fresh overflow event and then overwrites the front with it, so the lost event's slot becomes the report. With each later loss the report is already at the front and the oldest real event is at index 1, so that event is counted into the report and erased. In both branches the counting happens before anything leaves the queue. If an allocation fails during counting, the queue and `dropped_` still agree.

The report must not take room from real events, so the fullness check in `Push` can no longer compare `queue_.size()` directly with `capacity_`. It subtracts one while `dropped_ > 0`. The smallest capacity shows why this matters. With capacity 1, a first event for handle "3" and then one for handle "4", the queue ends as the report followed by the second event. A third event finds one real event held, drops the one at index 1 and is appended, so the newest event always survives. Without the subtraction, the check would count the report as one of the real events after a loss.

The data has the shape handle, then type, then count, because the first question a page asks is whether its own scanner is affected. Take capacity 2 and five events: `fingeron` and `fingeroff` for handle "7", `plug` with no handle, then `capturestarted` and `capturedone` for "7". At present the first `Next` returns an overflow event whose data is `{"dropped":3}`. With the tally it returns `{"dropped":3,"handles":{"7":{"fingeroff":1,"fingeron":1}}}`, and the next two calls return `capturestarted` and `capturedone`, as they do now.

In that example the counts under `handles` add up to 2 while `dropped` is 3. The difference is the `plug` event, which belongs to no one scanner. I leave such events out of `handles` rather than list them under an empty key, since an empty handle is not something a page can look up. A consequence is that a loss made up only of events without a handle still produces exactly `{"dropped":N}`, so readers see no new member in that case.

Memory needs a limit. The present queue holds at most `capacity_` events however long the reader stays away, and a tally keyed by handle could grow without end if new handles kept appearing. The template database publishes `kEnrolSample` with a handle turned into text, so handles probably do change over the life of the agent. I cap the list at 32 handles, which should be more than the number of scanners attached to one machine.

When an event is lost for a handle that would be the 33rd, it still counts in `dropped`, but the handle is not added and `moreHandles` becomes true. Handles already listed keep counting. Without that flag, a page whose handle is missing from the list would wrongly conclude that it lost nothing. The types below each handle have no separate limit, because the producers draw them from a short fixed set of names.

`Next` becomes simpler. The report is now an ordinary queue element, so the wait predicate no longer needs `dropped_ > 0`: a pending loss already makes the queue non-empty. The branch that built the overflow event goes away, and the normal path takes the front element. If `dropped_` is above zero, that element is the report, so `Next` writes the final `dropped` value into it and resets the counter, which means the same loss is still reported once. Filling in the total there keeps `dropped_` as its single source. The report keeps the default `id` of 0, as the overflow event has now.

`Close` clears the queue, which now discards a pending report as well. I reset `dropped_` there too, so that the rule connecting the counter and the front element also holds for a closed listener. This has no visible effect, because `Next` returns `nullopt` once `closed_` is set, before it looks at the queue, and `Push` returns early on a closed listener.

The counting does a little JSON work while the listener's lock is held, but only when the queue is already full. It is a couple of map lookups and an increment on a bounded object, so a producer still never waits for a slow reader to catch up. I considered keeping the lost events themselves and summarising them in `Next`, but that would remove the bound which the queue exists to provide.

A test should pin down the five-event example, including the missing `plug` entry and the order of the two survivors. Others should cover a capacity of 1 across several losses, a second overflow after the first has been read, to show that the tally starts afresh, and a loss without handles that yields only `dropped`. One more should lose events for 33 different handles and expect 32 entries with `moreHandles` true. The event stream formats whatever `Next` returns through `FormatServerSentEvent`, so the new members should reach pages without further work there.

@@ -2,7 +2,9 @@
  * Fans published events out to listeners, each with its own bounded queue. Publish runs under the
  * hub lock only to prune the weak listener list and number the event, then pushes to each live
  * listener outside that lock. A listener that falls behind keeps only its newest events, and Next
- * reports the count it lost before anything else. The hub lock is taken before a listener's lock,
+ * reports what it lost before anything else: the count, and per scanner handle the types of the
+ * lost events. That report waits at the front of the listener's own queue, on top of the capacity,
+ * and lists a limited number of handles. The hub lock is taken before a listener's lock,
  * never the other way round, and CloseAll empties the registry so that later publishes reach no
  * one.
  */
@@ -13,31 +15,73 @@
 
 namespace service {
 
+namespace {
+
+// The most scanner handles one overflow event lists, so the report of a listener that is not read
+// for a long time stays small.
+constexpr Json::ArrayIndex kMaxLostHandles = 32;
+
+// Adds one lost event to the data of an overflow event, by handle and then by type:
+//   "handles": {"7": {"capturedone": 1, "fingeron": 2}}
+// An event of no one scanner has no entry there; it shows only in the "dropped" total.
+void CountLost(const Event& lost, Json::Value& data) {
+  if (lost.sHandle.empty()) {
+    return;
+  }
+  Json::Value& handles = data["handles"];
+  if (!handles.isMember(lost.sHandle) && handles.size() >= kMaxLostHandles) {
+    // Tells the reader that a handle missing from the list may have lost events too.
+    data["moreHandles"] = true;
+    return;
+  }
+  // A new entry starts as null, which reads as 0.
+  Json::Value& count = handles[lost.sHandle][lost.type];
+  count = static_cast<Json::UInt64>(count.asUInt64() + 1);
+}
+
+// Drops the oldest real event of a full queue and counts it in the overflow event at the front.
+// That overflow event is there exactly while `dropped` is above 0; the first loss puts it there.
+// The loss is counted before the queue changes, so the two agree even if counting throws.
+void DropOldest(std::deque<Event>& queue, uint64_t& dropped) {
+  if (dropped == 0) {
+    Event overflow;
+    overflow.type = event::kOverflow;
+    overflow.data = Json::objectValue;
+    CountLost(queue.front(), overflow.data);
+    // The overflow event takes the place of the event that is lost.
+    queue.front() = std::move(overflow);
+  } else {
+    // The oldest real event comes right after the overflow event.
+    CountLost(queue[1], queue.front().data);
+    queue.erase(queue.begin() + 1);
+  }
+  ++dropped;
+}
+
+}  // namespace
+
 std::optional<Event> EventHub::Listener::Next(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate covers spurious wake-ups; on timeout with nothing queued the checks below end in
   // nullopt.
-  ready_.wait_for(hold, wait, [this] { return closed_ || dropped_ > 0 || !queue_.empty(); });
+  ready_.wait_for(hold, wait, [this] { return closed_ || !queue_.empty(); });
   // Closing wins over anything still pending.
   if (closed_) {
     return std::nullopt;
   }
-  // The loss is reported ahead of the surviving events: with capacity 2 and five pushes, the first
-  // Next gives overflow with dropped 3, then the fourth and fifth events.
-  if (dropped_ > 0) {
-    Event overflow;
-    overflow.type = event::kOverflow;
-    overflow.data = Json::objectValue;
-    overflow.data["dropped"] = static_cast<Json::UInt64>(dropped_);
-    // Reset so the same loss is reported once.
-    dropped_ = 0;
-    return overflow;
-  }
   if (queue_.empty()) {
     return std::nullopt;
   }
   Event next = std::move(queue_.front());
   queue_.pop_front();
+  // After a loss the front was the overflow event, ahead of the surviving events: with capacity 2
+  // and five pushes, the first Next gives overflow with dropped 3, then the fourth and fifth
+  // events.
+  if (dropped_ > 0) {
+    next.data["dropped"] = static_cast<Json::UInt64>(dropped_);
+    // Reset so the same loss is reported once, and the next loss starts a new overflow event.
+    dropped_ = 0;
+  }
   return next;
 }
 
@@ -45,8 +89,10 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
-    // Pending events are discarded, so Next returns nullopt from now on.
+    // Pending events are discarded, so Next returns nullopt from now on. A pending overflow event
+    // goes with them, and so does its count.
     queue_.clear();
+    dropped_ = 0;
   }
   // Notified after the lock is released so a woken Next can take it at once.
   ready_.notify_all();
@@ -63,10 +109,11 @@
     if (closed_) {
       return;
     }
+    // A pending overflow event does not count towards the capacity.
+    const size_t held = queue_.size() - (dropped_ > 0 ? 1 : 0);
     // A full queue gives up its oldest event, so Push never waits on a slow reader.
-    if (queue_.size() >= capacity_) {
-      queue_.pop_front();
-      ++dropped_;
+    if (held >= capacity_) {
+      DropOldest(queue_, dropped_);
     }
     queue_.push_back(event);
   }
